Several ray-cast tests check how many hits come back, or that there is one, without checking which colliders were hit. The capped, buffered and distance-limited casts, the cast made after Self is deactivated, and the casts through the static Physics calls can therefore pass on the wrong collider. The Self and Far case is the worst: a world that kept Self and lost Far would still satisfy it. These checks should state exactly which objects are hit and in what order, so that a query returning the wrong object fails. No existing expectation should become weaker.

The weakest check is the last one in the test with Self and Far. It reactivates Far, deactivates Self, casts from x = -5 and expects a size of 1. The comment says the ray would report Self as well as Far if the deactivated box were still in the world, but that reasoning assumes Far has come back. If reactivating Far did nothing and Self also lingered, the cast would return one hit on Self, and the size would still be 1. Two faults cancel out, and both are faults this test is meant to catch.

The same pattern appears in the first test in a milder form. The cast capped at four checks the size and only the name of the fourth hit, so a result such as B7, B2, B9, B4 would satisfy both lines, although the comment says a cap must keep the nearest hits. The buffer of three checks entries 0 and 2 and skips entry 1. The cast limited to 7 checks only that three hits return, so any three boxes would do.

In the static Physics test, raycastAll is also judged by size alone. The final cast on the first engine reuses the hit variable that the first cast already filled with Wall, and checks only the boolean result. Adding a name check on that same variable would prove little, because the name could be left over from the earlier cast. A separate RaycastHit removes that doubt, and asserting that the cast succeeds first keeps the name check from reading an empty hit.

The layer-mask test already has the right idea: it joins the names of the hit objects in hit order and compares one string, which fixes the count, the identity and the order together. I move that joining into a small file-local function, namesOf, and use it wherever a count stands in for identity. The alternative is a size assertion followed by one name check per index, but that is longer, and it is how entry 1 of the buffer came to be skipped. The layer-mask cases call the function too, so there is one copy of the joining code, and their expected strings stay as they are.

Some example values show the difference. For the Self and Far fault described above, the present line compares 1 with 1 and passes, while the new line compares "Self" with "Far" and fails. For the cap, the sequence B7, B2, B9, B4 passes today, while the new line compares "B7 B2 B9 B4" with "B1 B2 B3 B4" and fails. Correct results pass in both versions.

I also want a control for the ray from x = -5. Before anything is deactivated, it should report "Self Far". That shows this ray can hit both objects, so the later absence of Self comes from deactivating it and not from where the ray starts. The control goes before the first setActive call, where both objects are simply present. The existing check that the world looks empty from the origin while Far is inactive stays where it is.

The new expectations ask nothing new of the physics code. PhysicsWorld documents raycastAll and raycastNonAlloc as returning hits nearest first, with one hit per collider in raycastAll. The test already requires that deactivating Far is noticed by the very next cast, so the same should hold for Self, which leaves Far as the only object the final cast can report. An empty result gives an empty string, which is what the layer-mask case with no layers already expects.

Replacing a size assertion with a string comparison loses nothing, because none of the names used here contains a space and a different number of hits gives a different string. The buffered cast keeps its assertion on the returned count, since that is the function's own result and it guards the entries read afterwards. A failed comparison also prints the names that came back, which says more about the fault than two differing numbers. I leave the distance and normal checks alone, as they answer a different question.

@@ -12,6 +12,18 @@
 
 using namespace cb;
 using namespace cbtest;
+
+namespace {
+
+// The names of the objects hit, in hit order and joined by spaces, so that one string comparison
+// checks how many hits there were, on which objects and in what order.
+std::string namesOf(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& h : hits) names += (names.empty() ? "" : " ") + h.object->name();
+    return names;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, RayHitsComeNearestFirstAndCapped) {
     // Ten boxes along x, made in a shuffled order so creation order cannot pass for distance order.
@@ -34,14 +46,12 @@
     const std::vector<RaycastHit> four = world->raycastAll({0, 0, 0}, {1, 0, 0}, PhysicsWorld::infinity,
                                                            PhysicsWorld::defaultRaycastLayers, 4);
     // A cap must keep the nearest hits, not whichever four were met first.
-    ASSERT_EQ(four.size(), 4u);
-    EXPECT_EQ(four[3].object->name(), "B4");
+    EXPECT_EQ(namesOf(four), "B1 B2 B3 B4");
     RaycastHit buffer[3];
     ASSERT_EQ(world->raycastNonAlloc({0, 0, 0}, {1, 0, 0}, buffer, 3), 3);
-    EXPECT_EQ(buffer[0].object->name(), "B1");
-    EXPECT_EQ(buffer[2].object->name(), "B3");
+    EXPECT_EQ(namesOf(std::vector<RaycastHit>(buffer, buffer + 3)), "B1 B2 B3");
     // The distance limit and the nearest-hit cast.
-    EXPECT_EQ(world->raycastAll({0, 0, 0}, {1, 0, 0}, 7).size(), 3u);
+    EXPECT_EQ(namesOf(world->raycastAll({0, 0, 0}, {1, 0, 0}, 7)), "B1 B2 B3");
     RaycastHit nearest;
     ASSERT_TRUE(world->raycast({0, 0, 0}, {2, 0, 0}, &nearest));  // the direction need not be a unit
     EXPECT_EQ(nearest.object->name(), "B1");
@@ -88,13 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string seen;
-        // Joining the names in hit order lets one string comparison check both which boxes were
-        // seen and their order.
-        for (const RaycastHit& h : world->raycastAll({0, 0, 0}, {1, 0, 0}, PhysicsWorld::infinity, c.mask)) {
-            seen += (seen.empty() ? "" : " ") + h.object->name();
-        }
-        EXPECT_EQ(seen, c.seen);
+        const auto hits = world->raycastAll({0, 0, 0}, {1, 0, 0}, PhysicsWorld::infinity, c.mask);
+        EXPECT_EQ(namesOf(hits), c.seen);
     }
 }
 
@@ -105,13 +110,15 @@
     auto hits = world->raycastAll({0, 0, 0}, {1, 0, 0});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].object.get(), far);
+    // A ray from -5 starts outside Self, so it reports both while both are in the world.
+    EXPECT_EQ(namesOf(world->raycastAll({-5, 0, 0}, {1, 0, 0})), "Self Far");
     far->setActive(false);
     EXPECT_TRUE(world->raycastAll({0, 0, 0}, {1, 0, 0}).empty());
     far->setActive(true);
     self->setActive(false);
-    // This ray starts outside Self, so it would report Self as well as Far if the deactivated box
-    // were still in the world.
-    EXPECT_EQ(world->raycastAll({-5, 0, 0}, {1, 0, 0}).size(), 1u);
+    // The hit has to be named: a count of one would also fit the reverse, with Self still in the
+    // world and Far never put back.
+    EXPECT_EQ(namesOf(world->raycastAll({-5, 0, 0}, {1, 0, 0})), "Far");
 }
 
 TEST_F(PhysicsTest, ARayNamesTheColliderItHitOnABodyOfSeveral) {
@@ -139,11 +146,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(*engine, {0, 0, 0}, {1, 0, 0}, &hit));
     EXPECT_EQ(hit.object->name(), "Wall");
-    EXPECT_EQ(Physics::raycastAll(*engine, {0, 0, 0}, {1, 0, 0}).size(), 1u);
+    EXPECT_EQ(namesOf(Physics::raycastAll(*engine, {0, 0, 0}, {1, 0, 0})), "Wall");
     EXPECT_EQ(Physics::world(*engine), world);
     Engine bare;  // made later, without physics
     // An engine without physics gives a null world, and a cast through it is a plain miss.
     EXPECT_EQ(Physics::world(bare), nullptr);
     EXPECT_FALSE(Physics::raycast(bare, {0, 0, 0}, {1, 0, 0}, &hit));
-    EXPECT_TRUE(Physics::raycast(*engine, {0, 0, 0}, {1, 0, 0}, &hit)) << "the first engine keeps its world";
+    // A fresh hit, so that the name cannot be left over from the first cast.
+    RaycastHit again;
+    ASSERT_TRUE(Physics::raycast(*engine, {0, 0, 0}, {1, 0, 0}, &again)) << "the first engine keeps its world";
+    EXPECT_EQ(again.object->name(), "Wall");
 }
